When a peer's announcement arrives but cannot be saved, the client log always blames "file in use!", even if the disk is full or the new file could not be created. An operator then looks for a playback that never happened. A successful save logs no result, and a file that arrives under an unexpected name is discarded silently.

For each well-formed announcement frame, the client log should say whether the file was stored and how large it is, or give the real reason it was not, including the system's error text for a failed save. Keep the existing line for a file refused during playback, and keep what gets stored or refused.

StorePeerAnnouncement folds two different questions into one bool. `stored` is true only when PeerAdvPlaying is 0 and SaveFileReplacing returns SaveResult::Saved. If either part fails, the same line is logged: ": Adv file download error - file in use!". That text is right for the first part and wrong for the second, because a save that fails on a full disk has nothing to do with a file in use.

The information needed for a correct line is already available. SaveFileReplacing distinguishes CreateFailed from WriteFailed, and it takes an optional `cause` pointer that receives the system's text for the failure. The present call compares the result with Saved and omits the pointer, so both details are lost at that point. No header has to change to recover them.

Two other endings leave no result at all. A successful save writes nothing after it, so the log does not confirm that the peer's announcement was replaced. At the end of ReceiveFile, a frame whose name differs from OwnAdvName simply falls through the final `if`. That frame is well formed, so ignoring it is reasonable, but an operator wondering why a new announcement never plays gets no hint there.

I want the outcome to be a value rather than a bool. A small StoreOutcome enum with Stored, Playing, CreateFailed and WriteFailed, paired with the cause text in a StoreReport, keeps the decision separate from its wording. I could return platform::SaveResult directly, but it has no value for the refusal during playback, and treating that refusal as a failed save would recreate the confusion I am removing. Logging inside each branch of the save would also work, but it would write log lines while PeerAdvLock is held, which the present code avoids.

So the work splits into two functions. SavePeerAnnouncement takes the lock, checks PeerAdvPlaying, saves and returns the report. StorePeerAnnouncement keeps the 50 ms wait before the save and the 30 ms wait after the log line. The guard ends with SavePeerAnnouncement, so neither DelayMs call runs under the lock. That matters because DelayMs runs the event loop on the GUI thread, and a lock shared with workers must not be held across such a wait. The playback check has to stay inside the guarded scope and before the save, as it is now. The conversion of the data to a std::string can move ahead of the guard, since it touches nothing shared; the cost is a copy that goes unused when playback refuses the file.

Take a three-byte announcement that arrives while PeerAdvPlaying is 0 and the disk is full, so that SaveFileReplacing returns WriteFailed with the cause "No space left on device". Today the text after the side's FilePrefix is ": Adv file download error - file in use!". With the report it becomes ": Adv file download error - new file not written: No space left on device". If the same three bytes are saved successfully, the present code logs nothing from this function, while the new code logs ": Adv file stored: 3". The number is the size of the data alone, without the name or the length byte.

The line for a refusal during playback keeps its exact text, because it is accurate there and someone may search logs for it. The two save failures share its beginning, ": Adv file download error - ", so a search for that part still finds all three failures. I also keep CliLog for these lines on either side. The frame errors in ReceiveFile go through side.Log, and moving the save failures there might be defensible, but it would change where an operator finds them, and that is a separate decision.

For a frame with another name I log ": File ignored - not an announcement: " followed by the name, and return. The connection stays open, as it does today, because the frame itself is valid and the next command can follow it. The name comes from a peer, so I use the local `name` rather than `content->Name`; it should be the form already escaped for the log, which I still have to confirm where it is set. The comparison itself must keep using the raw `content->Name`, otherwise escaping could affect which files are accepted.

An announcement with no data is still stored as before, and its line reads ": Adv file stored: 0". I do not turn that into a refusal, since it would change what the station accepts. At least the log now makes such a file easy to notice. The comments above the file's code and above ReceiveFile should mention the outcome line and the treatment of other names, so that the contract is readable without following the branches.

Tests should cover each ending separately. With PeerAdvPlaying set to 1, the old file must survive and the line must still say "file in use!". With PeerAdvName pointing into a missing folder, the save should fail, and the line must contain the system's cause and must not say "file in use!". A normal reception must replace the file and log its data size. A frame under another name must leave the file alone, log that name and not call Drop.

@@ -1,4 +1,5 @@
 // R_FILE on either side: the peer's announcement arrives in one frame and replaces "adv.adv".
+// For each well-formed frame the client log tells whether it did and, if not, why.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -18,6 +19,14 @@
 
 constexpr unsigned AnnouncementFileMode = 0644;
 
+// What became of a received announcement; in every case but Stored the old file stays as it was.
+enum class StoreOutcome { Stored, Playing, CreateFailed, WriteFailed };
+
+struct StoreReport {
+    StoreOutcome Outcome;
+    std::string Cause;  // the system's text for a failed save, empty otherwise
+};
+
 // No announcement starts while a file comes in; the earlier permission returns on every path.
 class PlayAllowedHold {
 public:
@@ -32,19 +41,39 @@
 
 std::string Prefixed(const char* prefix, const std::string& text) { return std::string(prefix) + text; }
 
+// The log text of a report, to follow the side's prefix; size is that of the announcement's data.
+std::string OutcomeText(const StoreReport& report, size_t size) {
+    const std::string error = ": Adv file download error - ";
+    switch (report.Outcome) {
+        case StoreOutcome::Stored: return ": Adv file stored: " + std::to_string(size);
+        case StoreOutcome::Playing: return error + "file in use!";
+        case StoreOutcome::CreateFailed: return error + "new file not created: " + report.Cause;
+        case StoreOutcome::WriteFailed: break;
+    }
+    return error + "new file not written: " + report.Cause;
+}
+
 // The new file goes in under a temporary name beside the old one and is then renamed over it, so
 // a failed write leaves the old file whole. The player holds PeerAdvLock too, but a reception
 // nested in its playback (both on the GUI thread) would enter it again: the flag refuses it.
+StoreReport SavePeerAnnouncement(const std::vector<uint8_t>& data) {
+    const std::string bytes(data.begin(), data.end());
+    platform::CriticalSectionGuard guard(PeerAdvLock);
+    if (PeerAdvPlaying != 0) return {StoreOutcome::Playing, {}};
+    std::string cause;
+    const platform::SaveResult result =
+        platform::SaveFileReplacing(PeerAdvName, bytes, AnnouncementFileMode, &cause);
+    if (result == platform::SaveResult::Saved) return {StoreOutcome::Stored, {}};
+    return {result == platform::SaveResult::CreateFailed ? StoreOutcome::CreateFailed
+                                                         : StoreOutcome::WriteFailed,
+            cause};
+}
+
+// Saves the announcement and logs the outcome; both waits and the log line run without PeerAdvLock.
 void StorePeerAnnouncement(const DispatchSide& side, const std::vector<uint8_t>& data) {
     DelayMs(50);
-    bool stored = false;
-    {
-        platform::CriticalSectionGuard guard(PeerAdvLock);
-        stored = PeerAdvPlaying == 0 &&
-                 platform::SaveFileReplacing(PeerAdvName, std::string(data.begin(), data.end()),
-                                             AnnouncementFileMode) == platform::SaveResult::Saved;
-    }
-    if (!stored) CliLog(Prefixed(side.FilePrefix, ": Adv file download error - file in use!"));
+    const StoreReport report = SavePeerAnnouncement(data);
+    CliLog(Prefixed(side.FilePrefix, OutcomeText(report, data.size())));
     DelayMs(30);
 }
 
@@ -53,6 +82,7 @@
 // The frame is [N: int32][L][name, L bytes][data, N - L - 1 bytes]. N is read with the side's read
 // and must fit this command's own buffer of FileFrameMaxLength bytes and hold the name; a frame
 // that does not is logged and its connection dropped, as no station of this system sends one.
+// A well-formed frame under another name than OwnAdvName is logged and ignored; its connection stays.
 void ReceiveFile(const DispatchSide& side, const Payload&) {
     const PlayAllowedHold hold;
     uint8_t field[4] = {};
@@ -89,5 +119,9 @@
         side.Drop();
         return;
     }
-    if (content->Name == OwnAdvName) StorePeerAnnouncement(side, content->Data);
+    if (content->Name != OwnAdvName) {
+        CliLog(Prefixed(side.FilePrefix, ": File ignored - not an announcement: " + name));
+        return;
+    }
+    StorePeerAnnouncement(side, content->Data);
 }
